The application benchmarks report elapsed time and resident memory, but never how much processor the measured program uses. For a program that stays in the background all day, that hides wasted work: a forgotten timer leaves every figure unchanged.

Please measure the application's processor time and how often its threads wake, both freshly started and idle, and idle again after a capture whose preview has gone, plus the processor time of that capture. `BM_CliExport` should also report user and system time per export, and should fail with its usual error when the program cannot be started. Existing figures must keep their meaning.

The header comment names what is measured today: key-to-preview times, resident memory around a burst of captures, and the wall time of an export. Nothing there says how much processor the program uses. The report does have a CPU column, but the library fills it from the benchmark process itself, and the program under test runs in a separate process. Someone comparing two builds could easily read that column as the program's cost, so the header comment should say whose time it is.

The gap matters most while idle. Suppose one thread of the application is left with a timer that fires every 100 ms. Over 30 s its `voluntary_ctxt_switches` might go from 400 to 700. Resident memory does not move and the preview appears as quickly as before, so the present figures look the same with or without that timer. With the new reading, the 300 extra switches over 30 s become 10 wakeups per second.

For processor time I use `clock_getcpuclockid` on the application's pid and read that clock with `clock_gettime`. The obvious alternative is to parse `utime` and `stime` from `/proc/<pid>/stat`, but those are counted in clock ticks, usually 10 ms each, which is coarse for a program that should be almost silent. The process clock also includes threads that have already finished. A total over the live entries in the task folder would lose their time.

Wakeups have no such process-wide clock. The status file of the process gives `voluntary_ctxt_switches` for its main thread alone, so I have to read each thread's own status file under `task`. `statusKiB` already contains the right parser, but with the process path built in. I move the parsing into a function that takes a path and let `statusKiB` call it with the same path as before, so the memory figures come from the same lines of the same file.

The two snapshots of thread counts need care, because threads come and go. Subtracting one total from another could give a negative number when a thread with a high count ends during the idle stretch. I therefore keep the counts by thread id and add up differences only for the threads present at the end. A thread that is new at the end contributes its whole count. If an id has been reused and its count is lower than before, the new count is taken whole as well. A thread that ends between the snapshots is missed in the wakeups, though its processor time still counts, and I note that limit beside the code.

One idle stretch is not enough. A fresh start shows the baseline, but the likelier fault is something a capture leaves behind, such as an animation or a poll that outlives the preview. So the new benchmark measures an idle stretch, takes one capture, waits for the preview to leave the screen, lets things settle for 3 s and measures a second stretch of the same length. Reporting both pairs of rates lets a reader compare the state after a capture with the state before it.

The capture's own processor time comes from the same sequence. I take it from just before the capture until the 3 s of settling have passed, not merely until the thumbnail shows its colour. The application probably does some work after the picture appears, since captures are kept in a history by default, and a build that merely postponed that work would look cheaper if I stopped at the thumbnail. This value is also what the benchmark sets as its manual iteration time.

Waiting for the preview to go away needs a new helper on `Desktop`. `waitForMap` reads and discards every event that is not a map notification, so an unmap event could already be lost by the time I look for it. Asking the server for the window's attributes has no such race. A window that has been destroyed gives no reply, and one that is hidden is no longer viewable; both count as gone. A check every 50 ms is enough, because this wait is not a measured latency.

A crash must not look like an improvement. An application that has died uses no processor and never wakes, so an idle stretch after its death would give excellent numbers. Before reporting, I check that the application is still running, using `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: a plain `waitpid` would reap the process, while `Session` would still hold its pid and later send signals to a number that might belong to something else.

The idle length comes from the existing `idleSeconds`, so the environment variable that shortens one benchmark shortens this one too. A value of 0 would turn the rates into noise divided by almost nothing, so I use at least 1 s here. The division uses the elapsed time actually measured, because a sleep may run longer than requested. With the default of 30 s, each repetition adds two stretches of that length plus the settling, so a full run with three repetitions takes noticeably longer.

`BM_CliExport` calls `waitpid` straight after `spawn`, which is where `wait4` fits: it also returns the resource usage of the child it reaps. I put spawning, waiting and checking the exit status into one method on `Session` that gives the wall, user and system times. The wall time still runs from just before the spawn until the process has been reaped. The 15 iterations are summed and reported as averages per iteration, since a plain assignment would keep the last value alone.

That loop has a real fault as well. When `posix_spawn` fails, `spawn` returns -1, and `waitpid` with -1 means any child. With a wrong path, the benchmark therefore waits for another child, probably the session bus or the X server, and may hang. Should `waitpid` itself fail, `status` stays 0, which passes as a clean exit. In the new method a pid of -1 gives no result at once, and the loop ends with the same "export failed" message that it uses for a non-zero exit.

I considered reporting the export's peak memory from the same `rusage`, but I leave it out. On Linux a child created by `posix_spawn` probably shares its parent's address space until it executes the program, and `ru_maxrss` can carry over that earlier peak. The figure would then partly describe this benchmark process, which holds large images of its own.

What needs checking is mostly plausibility. An idle build should give low rates in both stretches, and a deliberately added 100 ms timer should raise the wakeups by about 10 per second. A nonexistent path for the export should end promptly with the error. The comments in `main` that count three benchmarks and two long ones become four and three.

@@ -6,7 +6,13 @@
 //    capture after start and for a capture after a long idle (30 s by default).
 //  - BM_MemoryOverBurst: resident memory idle, at its peak over a burst of twenty
 //    captures and 10 s after the last one; the time of the burst.
-//  - BM_CliExport: wall time of `lumivane export` on a small PNG.
+//  - BM_ProcessorUse: processor time and thread wakeups per second of the application
+//    left idle, freshly started and again after a capture whose preview has gone (each
+//    stretch as long as the idle above); the processor time of that capture.
+//  - BM_CliExport: wall time of `lumivane export` on a small PNG, with its user and
+//    system time.
+// The CPU column of the report is the time of this benchmark process; the processor time
+// of the measured program is in the counters.
 // The programs compared are named by LUMIVANE_BENCH_BINARIES ("label=path,label=path");
 // by default the one built beside this benchmark. Use
 // --benchmark_enable_random_interleaving=true to alternate them.
@@ -28,13 +34,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -220,6 +229,23 @@
         return std::nullopt;
     }
 
+    // Waits until the window is off the screen, unmapped or destroyed; false on time-out.
+    bool waitForUnmap(xcb_window_t w, int timeoutMs) {
+        // Asks for the window's state every 50 ms instead of waiting for an event, since
+        // waitForMap may already have discarded the one that tells of the unmapping. A destroyed
+        // window gives no reply.
+        const Clock::time_point start = Clock::now();
+        while (msSince(start) < timeoutMs) {
+            auto* a = xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr);
+            const bool visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            free(a);
+            if (!visible)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     // Reads WM_NAME up to 256 four-byte units (1 KiB). A window without the property gives an
     // empty string.
     std::string name(xcb_window_t w) {
@@ -292,17 +318,50 @@
     QRect centre_;
 };
 
-// Reads a line such as "VmRSS:   123456 kB" from /proc/<pid>/status. stol skips the blanks and
-// stops at " kB", giving 123456. The result is -1 when the file or the field is missing, for
-// instance once the process is gone.
-long statusKiB(pid_t pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Reads a line such as "VmRSS:   123456 kB" or "voluntary_ctxt_switches: 42" from a status file
+// under /proc. stol skips the blanks and stops after the digits, giving 123456 or 42. The result
+// is -1 when the file or the field is missing, for instance once the process or thread is gone.
+long statusField(const std::string& path, const char* field) {
+    std::ifstream in(path);
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     return -1;
+}
+
+// A field of /proc/<pid>/status that is given in kB, such as VmRSS.
+long statusKiB(pid_t pid, const char* field) {
+    return statusField("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// The processor time in milliseconds that the process has used since its start: all its threads,
+// finished ones included, in user and kernel mode. The process clock is finer than the clock
+// ticks of /proc/<pid>/stat. The result is -1 when there is no such process.
+double cpuMs(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// How often each living thread of the process has gone to sleep of its own accord, by thread id.
+// Every such sleep ends in a wakeup. /proc/<pid>/status counts the main thread alone, so the
+// files of the single threads are read.
+std::map<std::string, long> threadSleeps(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    const QStringList ids = QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<std::string, long> sleeps;
+    for (const QString& id : ids) {
+        const std::string tid = id.toStdString();
+        const long count = statusField(tasks + tid + "/status", "voluntary_ctxt_switches");
+        // A thread that ended after the folder was listed is left out.
+        if (count >= 0)
+            sleeps[tid] = count;
+    }
+    return sleeps;
 }
 
 // A private session: dbus-daemon, runtime and configuration folders, settings that
@@ -376,6 +435,41 @@
         return pid;
     }
 
+    // What a finished program took: the wall time from before its start until it was reaped, and
+    // its processor time in user and kernel mode.
+    struct Run {
+        double wallMs = 0, userMs = 0, systemMs = 0;
+    };
+
+    // Runs a program to its end. Nothing when it could not be started, died by a signal or exited
+    // with a non-zero status.
+    std::optional<Run> run(const std::string& program, std::vector<std::string> args) {
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = spawn(program, std::move(args));
+        // Waiting for -1 would wait for any child, the session bus among them.
+        if (pid < 0)
+            return std::nullopt;
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid)
+            return std::nullopt;
+        Run result;
+        result.wallMs = msSince(start);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
+        const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+        result.userMs = ms(usage.ru_utime);
+        result.systemMs = ms(usage.ru_stime);
+        return result;
+    }
+
+    // True while the application has been started and has not ended. WNOWAIT leaves an ended
+    // process to be reaped by stop, so app_ never names a pid that is free for reuse.
+    bool running() const {
+        siginfo_t info{};
+        return app_ > 0 && waitid(P_PID, id_t(app_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // Starts the application and waits until it holds its hot keys.
     pid_t startApplication(const std::string& program, Desktop& desktop) {
         // Polls every 20 ms, for up to 20 s, until the hot key is grabbed, which is the sign that
@@ -550,6 +644,77 @@
     }
 }
 
+// What an application costs per second while nobody uses it.
+struct IdleLoad {
+    double cpuMsPerS = 0, wakeupsPerS = 0;
+};
+
+// Leaves the process alone for the given time and compares its counts before and after. The rates
+// are taken over the time that really passed, since a sleep may last longer than asked.
+IdleLoad idleLoad(pid_t pid, int seconds) {
+    const std::map<std::string, long> before = threadSleeps(pid);
+    const double cpuBefore = cpuMs(pid);
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpu = cpuMs(pid) - cpuBefore;
+    const double elapsed = msSince(start) / 1000;
+    const std::map<std::string, long> after = threadSleeps(pid);
+    // Differences are taken thread by thread, so a thread that ended does not pull the sum down.
+    // A new thread counts whole, and so does one that got the id of an ended thread and shows a
+    // lower count. The wakeups of a thread that ended in between are missed; its processor time
+    // is not.
+    long wakeups = 0;
+    for (const auto& [tid, count] : after) {
+        const auto old = before.find(tid);
+        const bool same = old != before.end() && old->second <= count;
+        wakeups += same ? count - old->second : count;
+    }
+    IdleLoad load;
+    load.cpuMsPerS = cpu / elapsed;
+    load.wakeupsPerS = double(wakeups) / elapsed;
+    return load;
+}
+
+// Each iteration starts a fresh application and measures it idle, takes one capture, waits until
+// the preview has gone and measures it idle again: work that a capture leaves behind, such as a
+// timer that is never stopped, shows as a difference between the two. The manual iteration time is
+// the processor time of the capture.
+void BM_ProcessorUse(benchmark::State& state, const std::string& program) {
+    Desktop desktop;
+    Session session;
+    // Rates over no time at all would mean nothing, so a stretch lasts at least a second.
+    const int seconds = std::max(1, idleSeconds());
+    for (auto _ : state) {
+        const pid_t pid = session.startApplication(program, desktop);
+        if (pid < 0)
+            return state.SkipWithError("the application did not start");
+        // The work of starting up is given 3 s to end.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const IdleLoad fresh = idleLoad(pid, seconds);
+        const double cpuBefore = cpuMs(pid);
+        const auto shot = capture(desktop, colours[0], 0);
+        if (!shot)
+            return state.SkipWithError("no preview");
+        if (!desktop.waitForUnmap(shot->window, 30000))
+            return state.SkipWithError("the preview did not go away");
+        // The capture's cost includes the preview's whole life and 3 s more, so that work put off
+        // until after the thumbnail is counted too.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const double captureCpu = cpuMs(pid) - cpuBefore;
+        const IdleLoad later = idleLoad(pid, seconds);
+        // An application that has ended uses nothing and would look like the best of all.
+        if (!session.running())
+            return state.SkipWithError("the application ended while idle");
+        session.stop();
+        state.SetIterationTime(captureCpu / 1000);
+        state.counters["fresh_cpu_ms_per_s"] = fresh.cpuMsPerS;
+        state.counters["fresh_wakeups_per_s"] = fresh.wakeupsPerS;
+        state.counters["capture_cpu_ms"] = captureCpu;
+        state.counters["later_cpu_ms_per_s"] = later.cpuMsPerS;
+        state.counters["later_wakeups_per_s"] = later.wakeupsPerS;
+    }
+}
+
 // Writes a 320x200 PNG with a gradient rectangle once. Each iteration times the export command
 // from spawning until the process is reaped, so process start and exit are included.
 void BM_CliExport(benchmark::State& state, const std::string& program) {
@@ -561,17 +726,20 @@
             small.setPixel(x, y, qRgb(x, y, 200));
     const QString in = session.path("small.png"), out = session.path("out.png");
     small.save(in);
+    double userMs = 0, systemMs = 0;
     for (auto _ : state) {
-        const Clock::time_point t = Clock::now();
-        const pid_t pid = session.spawn(program, {"export", in.toStdString(), "-o", out.toStdString()});
-        int status = 0;
-        waitpid(pid, &status, 0);
-        state.SetIterationTime(msSince(t) / 1000);
-        // An export that died by a signal or exited with a non-zero status ends the benchmark with
-        // an error.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const auto run = session.run(program, {"export", in.toStdString(), "-o", out.toStdString()});
+        // An export that did not start, died by a signal or exited with a non-zero status ends the
+        // benchmark with an error.
+        if (!run)
             return state.SkipWithError("export failed");
-    }
+        state.SetIterationTime(run->wallMs / 1000);
+        userMs += run->userMs;
+        systemMs += run->systemMs;
+    }
+    // The sums over all iterations are reported as the mean of one export.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -586,7 +754,7 @@
     std::vector<std::pair<std::string, std::string>> programs;
     const QString list = qEnvironmentVariable("LUMIVANE_BENCH_BINARIES");
     // Entries without "=" or with an empty label are ignored. For "old=/a,new=/b", two sets of the
-    // three benchmarks are registered, named for instance BM_KeyToPreview/old and
+    // four benchmarks are registered, named for instance BM_KeyToPreview/old and
     // BM_KeyToPreview/new.
     for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
         const int eq = entry.indexOf('=');
@@ -597,7 +765,7 @@
         programs.emplace_back("built", LUMIVANE_EXECUTABLE);
     for (const auto& [label, path] : programs) {
         // With manual time, each benchmark reports the time it sets itself rather than the loop's
-        // wall time. The two long benchmarks run one iteration per repetition; export runs 15.
+        // wall time. The three long benchmarks run one iteration per repetition; export runs 15.
         benchmark::RegisterBenchmark(("BM_KeyToPreview/" + label).c_str(), BM_KeyToPreview, path)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -608,6 +776,11 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(3);
+        benchmark::RegisterBenchmark(("BM_ProcessorUse/" + label).c_str(), BM_ProcessorUse, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(3);
         benchmark::RegisterBenchmark(("BM_CliExport/" + label).c_str(), BM_CliExport, path)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
